When an XML date-time is read, its UTC offset is honoured only after fractional seconds. "2024-03-05T14:07:09+01:00" and the date "2024-03-05+01:00" silently lose their offset, so the value comes out an hour wrong without any error. "+0130" after a fraction counts as one hour, and for dates before 1899-12-30 the time of day is shifted in the wrong direction.

XMLTimeToDateTime should apply the offset in all these cases, with or without the colon. A malformed offset after whole seconds or after a bare date should raise EConvertError, as it already does after a fraction. Texts without an offset keep their value.

The offset is lost because of where it is looked for. The code that checks for a plus or minus sign sits right after the conversion of `msText`, inside the branch that handles a fraction. `hasOffset` is set there, and the correction near the end of the function depends on it. A text that goes straight from the seconds to the sign never reaches that check, so `hasOffset` stays false and the encoded value is returned unshifted.

Take "2024-03-05T14:07:09+01:00" with `asUTC` true. Today the result is 2024-03-05 14:07:09, although the text means 13:07:09 UTC. The same text with ".123" after the seconds is shifted by the hour. Whole seconds followed by an offset are a common way to write an XML date-time, so the silent difference is worse than a refusal: the caller gets a plausible value and no hint that part of the text was dropped.

A date without a 'T' has the same problem. The branch for it sets the time to "00:00:00" and keeps the whole text as the date, so whatever follows the day is ignored. For "2024-03-05+01:00" the natural reading is midnight at that offset, which is 2024-03-04 23:00 in UTC. Today it gives 2024-03-05 00:00 even when UTC is asked for.

The colonless form fails more quietly. The minutes are taken at `k + 4`, which assumes a colon at `k + 3`. For "+0130" the hours are "01", but the minutes text is only the last "0", so the offset becomes 60 minutes instead of 90. I want four plain digits recognised as hours and minutes, and every other form read at the same fixed places as before. That way "+01:30" still gives 90, and an incomplete "+01" still throws from `signedNumber`, with the same message.

I put this into one helper, `readOffset`, which takes a text and the position where the sign may stand. It returns false and leaves its output alone when there is no sign. Copying the block into a second branch would be shorter at first, but the three positions would then have three versions of the same rules. The helper keeps using `signedNumber` for the colon form, so the errors for malformed offsets after a fraction do not change.

The order of errors needs some care. If I read the offset after whole seconds while the time fields are being parsed, a text with both an unreadable date and a malformed offset would start to raise EConvertError, where today it raises EXSDateTimeException. So the call after the fraction stays where the block is now, and the calls for whole seconds and bare dates come after `encodeDateTime`. By then the date and time are known to be good, and only the offset can still be wrong.

At that late point the positions are fixed: index 8 in the time and index 10 in the date, right after the two-digit seconds or day. When the time has a fraction, index 8 holds the point, so a second look there finds no sign and changes nothing. The date text has already lost a leading minus and any extra year digits by the time its fields are read, so index 10 is right for those texts too.

The correction itself has a separate weakness, which matters more once more texts reach it. Stored values before 1899-12-30 carry the time fraction with the sign of the date, so -1.25 means 1899-12-29 06:00. Subtracting a plain fraction of a day from such a value moves the clock the wrong way. "1899-12-29T06:00:00.000+01:00" read as UTC gives about -1.2917 today, which stands for 07:00, while the right answer is 05:00, about -1.2083.

I add `shiftDateTime` for this. It turns the value into a signed count of milliseconds, adds the minutes, splits the count into a day and a non-negative rest, and then applies the sign rule again. I prefer integers to doing the same with floating point and `std::floor`, because a sum that lands a hair below midnight could otherwise be assigned to the wrong day. `encodeDateTime` takes whole milliseconds, so rounding to them loses nothing. The -1.25 example becomes -68400000 ms, which splits into day -1 and 18000000 ms, or 05:00.

I also combine the offset and the local bias into one shift instead of two subtractions. With a bias of -60, an offset of "+01:00" and `asUTC` false, the two cancel and the encoded value comes back untouched. For dates after 1899-12-30 the combined shift is the same sum as before, apart from possible differences in the last bits of the double. Texts without an offset return the encoded value directly, and that includes a trailing "Z", which I deliberately leave as it is because the writer also uses "Z" for times it has not converted.

One effect on callers has to be accepted. Something like "14:07:09+xx" passes today because nobody looks past the seconds, and it will now raise EConvertError. That matches what the same offset does after a fraction, and I think refusing it is better than inventing a local time. Property values of date type probably reach this function through `StringToVar` when a document is loaded. Documents from the serializer itself always have three fraction digits, so they keep going through the path that already worked.

Tests should pin the whole-second text with `asUTC` true against 13:07:09, and the same text under a zone with bias -60, where it must stay at 14:07:09. "+0130" and "+01:30" should give the same value, both with and without a fraction. The bare date with "+01:00" should give 23:00 of the previous day in UTC, and the 1899-12-29 example should give 05:00. On the error side, I would check that a malformed offset after whole seconds raises EConvertError, and that an unreadable date next to it still raises EXSDateTimeException.

@@ -103,7 +103,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Date-time texts (values are days since 1899-12-30, the fraction is the time of day)
+// Date-time texts (values are days since 1899-12-30, the fraction is the time of day). An offset
+// from UTC, "+01:30" or "+0130", is read after the fraction of a second, after whole seconds and
+// after the day of a date without a time.
 
 namespace {
 
@@ -155,6 +157,27 @@
     return date >= 0 ? date + time : date - time;
 }
 
+// The value moved by that many minutes, later when they are positive. Counted in whole
+// milliseconds, since before 1899-12-30 the fraction runs against the sign of the value.
+double shiftDateTime(double value, int minutes)
+{
+    if (minutes == 0)
+        return value;
+    const double whole = std::trunc(value);
+    const qint64 total = qint64(whole) * kMSecsPerDay +
+                         qx::Round(std::fabs(value - whole) * double(kMSecsPerDay)) + qint64(minutes) * 60000;
+    qint64 days = total / kMSecsPerDay;
+    qint64 msOfDay = total % kMSecsPerDay;
+    // The time of day counts forward from its day, also before day zero.
+    if (msOfDay < 0) {
+        msOfDay += kMSecsPerDay;
+        --days;
+    }
+    // Example: -1.25 (06:00) moved by -60 minutes gives day -1 and 05:00, about -1.2083.
+    const double time = double(msOfDay) / double(kMSecsPerDay);
+    return days >= 0 ? double(days) + time : double(days) - time;
+}
+
 // Zero-padded to two digits: 7 gives "07".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -178,6 +201,28 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     return v;
+}
+
+// Reads the offset whose sign stands at pos, in minutes east of UTC. Without a sign there the
+// result is false and offset stays as it is; a malformed part throws EConvertError.
+bool readOffset(const QString& s, int pos, int& offset)
+{
+    if (pos >= s.size() || (s[pos] != QLatin1Char('+') && s[pos] != QLatin1Char('-')))
+        return false;
+    const QString digits = s.mid(pos + 1);
+    const int compact = digits.size() == 4 ? numberOrMinus(digits) : -1;
+    int minutes = 0;
+    if (compact >= 0) {
+        // Four digits without a colon: "+0130" gives 90 minutes.
+        minutes = compact / 100 * 60 + compact % 100;
+    } else {
+        // Fixed places after the sign: "+01:30" gives 90 minutes, "-01:30" gives -90.
+        const int oh = signedNumber(digits.mid(0, 2));
+        const int om = signedNumber(digits.mid(3, 2));
+        minutes = oh * 60 + om;
+    }
+    offset = s[pos] == QLatin1Char('-') ? -minutes : minutes;
+    return true;
 }
 
 } // namespace
@@ -221,7 +266,7 @@
         time = text.mid(t + 1);
     } else {
         date = text;
-        // Without a 'T' the text is a date only, read as midnight.
+        // Without a 'T' the text is a date only, read as midnight (at its offset, if it has one).
         time = QStringLiteral("00:00:00");
     }
     // A leading minus is dropped, so the year is read without its sign.
@@ -263,17 +308,7 @@
                 // Seven or more digits give 1000000; any value above 999 is later rejected by
                 // encodeDateTime with EConvertError.
                 ms = msText.size() > 6 ? 1000000 : msText.toInt();
-                if (k < time.size() && (time[k] == QLatin1Char('+') || time[k] == QLatin1Char('-'))) {
-                    // The offset is read at fixed places after its sign: "+01:30" gives 90
-                    // minutes, "-01:30" gives -90; a malformed part throws EConvertError from
-                    // signedNumber.
-                    const int oh = signedNumber(time.mid(k + 1, 2));
-                    const int om = signedNumber(time.mid(k + 4, 2));
-                    offset = oh * 60 + om;
-                    if (time[k] == QLatin1Char('-'))
-                        offset = -offset;
-                    hasOffset = true;
-                }
+                hasOffset = readOffset(time, k, offset);
             }
         }
     }
@@ -289,14 +324,16 @@
     if (!timeOk)
         throw EXSDateTimeException(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(time));
 
-    double v = encodeDateTime(y, mo, d, h, mi, s, ms);
-    if (hasOffset) {
-        // Subtracting the offset gives UTC; without an offset the text is taken as it stands.
-        v -= double(offset) / 1440.0;
-        if (!asUTC)
-            v -= double(GetTimeZoneBias()) / 1440.0;
-    }
-    return v;
+    const double v = encodeDateTime(y, mo, d, h, mi, s, ms);
+    // An offset after whole seconds or after a date without a time is read only here, so that an
+    // unreadable date or time is reported before a malformed offset.
+    if (!hasOffset)
+        hasOffset = t < 0 ? readOffset(date, 10, offset) : readOffset(time, 8, offset);
+    // Without an offset the text is taken as it stands.
+    if (!hasOffset)
+        return v;
+    // Subtracting the offset gives UTC, subtracting the bias from that gives local time.
+    return shiftDateTime(v, -(offset + (asUTC ? 0 : GetTimeZoneBias())));
 }
 
 // The decimal separator is always '.', whatever the locale.
